`qmtool monitor` writes a line for every measurement cycle, even when nothing has changed since the line before. On a long run the few cycles where a cell fails or an output switches are buried among identical lines. Please add a `--changes` option that prints a cycle only when its result differs from the last printed one. The first and last cycle of each connection should still appear, so a reader can tell how long the final state lasted. Stall, removal and arrival lines stay, `--json` works with it, and output without the option is unchanged.

The cycle observer that `monitor` hands to `startEngine` calls `print(formatCycle(...))` unconditionally for each `CycleReport`. That suits a short look at the tester, but it ties the length of the output to the number of cycles and not to what happened. A panel that sits unchanged in the fixture for an hour produces an hour of lines that differ only in time and cycle number.

Someone can filter the text afterwards, but plain duplicate removal does not work, because each line carries its own time and cycle number. A script has to know which fields count as the result. `monitor` holds the structured report before it becomes text, so the comparison is simplest and safest there.

What counts as a change needs a definition. I compare `rows`, `cols`, `verdicts`, `failCount`, `ledFail`, `ledPass`, `buzzer`, `held` and `stalled`, which is everything in `CycleReport` except `time` and `cycle`. Those two differ from one cycle to the next, so including either would make every cycle a change. The three output bytes are optionals, and their equality treats an unwritten byte as different from a written 0, which is right because the two mean different things to the operator.

Comparing the formatted strings would be shorter, but it would mean formatting without time and cycle, or cutting them out again, once for text and once for `--json`. Comparing the fields works the same for both formats and leaves `formatCycle` alone. The price is that a field added to `CycleReport` later has to be added to `sameResult` as well, and its comment says which two fields are left out on purpose.

Printing only the changes has one weakness: the end of the last state gets lost. Within a connection the next printed cycle shows when the previous state ended. If the tester is unplugged or the time runs out, no such cycle follows, and a log ending in a FAIL line would not say whether the failure lasted for one cycle or for thousands. So the filter remembers the latest repeated cycle as withheld, and `monitor` prints it when the connection or the run ends.

Take a run of 500 cycles in one connection, where cycles 1 to 300 have all cells PASS, 301 to 310 have one FAIL, and 311 to 500 are as at the start. Today the observer prints 500 cycle lines. With `--changes` it prints cycles 1, 301 and 311 as they come, and cycle 500 after the engine has stopped. The gaps in the cycle numbers give the length of each state.

A second example is a connection of three equal cycles followed by an unplug. Today that gives three cycle lines and the removal line. With the option, cycle 1 is printed at once, cycle 2 is withheld and then replaced by cycle 3, and the removal handling prints cycle 3 before the removal line. If the connection had ended after cycle 1, nothing would be withheld, and cycle 1 would not appear twice.

The first cycle of a new connection has to be printed even when it equals the last one before the tester left. Otherwise an arrival line could be followed by silence, and a reader could not tell whether measuring had resumed. `CycleReport::cycle` is 1 for the first cycle of a session, so the filter treats that value as the start of a new one. This needs no reset call from the event loop, which would race with the acquisition thread.

A tester can also stop answering without leaving the bus, and the engine then reconnects by itself, so no removal event occurs in between. In that case the withheld cycle of the old session is still waiting when cycle 1 of the new one arrives. `next` therefore returns a small vector: the withheld report first, then the new one. For any other change the withheld report is dropped, because the new line already marks the end of the old state.

The stall needs no special case. A stalled report differs in `stalled` from the ordinary cycle before it, so its cycle line is printed, and the stall line follows from the same observer as now. The `stalled` flag that ends a `--once` run is set outside the new branch, so that option behaves the same with or without `--changes`.

Two threads reach the filter: the observer runs on the acquisition thread, and the removal handling runs in the monitor loop. The removal path waits for the session to end, but only for up to 5 seconds, so I do not rely on that wait for exclusion. `ChangeFilter` has its own mutex, as `print` already has `outMutex`. The filter is declared before the engine, so it outlives the observer that uses it. The comment on `outMutex` says that cycle lines come from the acquisition thread, so it has to mention the withheld ones too.

At the end of the run the withheld cycle is printed after `stopEngine`, because cycles may still complete while the engine is being stopped, and the last line should be the last of them. It comes before the failure check, so a `--once` run that ends with exit status 1 also shows its final cycle. Without `--changes` the observer never feeds the filter, so `takeWithheld` returns nothing at both places and the output stays as it is today.

I considered a periodic repeat of an unchanged line as a sign of life, but it would bring in an interval that nobody has asked for and would blur the rule that a line means a change. I also considered a repeat count in each line. That would alter the line format that scripts may parse, while the cycle numbers already carry the same information. The usage line and the command summary gain the option, since the help is where an operator looks for it.

Tests can run this against the virtual tester. One should run `monitor --changes` for a short time on a steady panel and expect two cycle lines, the first and the last, once the verdicts have settled; the early cycles may differ while the first judging catches up, so it should check that neighbouring lines differ in more than time and cycle, apart from the closing one. Another should unplug the tester and plug it in again, and expect a cycle 1 line after the arrival line. The existing checks of plain `monitor` should hold as they are.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "display/BarGrid.h"
 #include "engine/Station.h"
@@ -135,6 +136,53 @@
     return os.str();
 }
 
+// Whether two cycles ended with the same result: everything a report holds except its
+// time and its cycle number.
+bool sameResult(const CycleReport& a, const CycleReport& b)
+{
+    return a.rows == b.rows && a.cols == b.cols && a.verdicts == b.verdicts && a.failCount == b.failCount &&
+           a.ledFail == b.ledFail && a.ledPass == b.ledPass && a.buzzer == b.buzzer && a.held == b.held &&
+           a.stalled == b.stalled;
+}
+
+// Picks the cycles that `monitor --changes` prints: the first one of a session, each one
+// whose result differs from the last printed one, and the last one of a session, so that
+// the lines tell how long the final result lasted. Fed by the acquisition thread; the
+// monitor's own thread takes the last cycle when a session or the run ends.
+class ChangeFilter {
+public:
+    // The reports to print now that `r` has come, in order; none while the result repeats.
+    std::vector<CycleReport> next(const CycleReport& r)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<CycleReport> due;
+        const bool newSession = r.cycle == 1;
+        if (shown_ && !newSession && sameResult(*shown_, r)) {
+            withheld_ = r;
+            return due;
+        }
+        // A tester that fell silent and was won back gives no removal in between: the
+        // end of the old session is told here.
+        if (newSession && withheld_)
+            due.push_back(*withheld_);
+        due.push_back(r);
+        withheld_.reset();
+        shown_ = r;
+        return due;
+    }
+    // The latest cycle, if it was not printed; handed out once.
+    std::optional<CycleReport> takeWithheld()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(withheld_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<CycleReport> shown_;     // the last one printed as a change
+    std::optional<CycleReport> withheld_;  // the latest repetition of it
+};
+
 std::optional<double> parseSeconds(const std::string& text)
 {
     double value = 0;
@@ -178,18 +226,23 @@
 // Follows the tester as the station's window does: a stall ends the loop (the tester
 // restarts), a removal stops it, an arrival connects again. Each of these is a line of
 // its own between the cycle lines. `--once` ends at the first stall or removal (or when
-// the tester stops answering) instead, with exit status 1.
+// the tester stops answering) instead, with exit status 1. `--changes` leaves out the
+// cycles that repeat the result of the last printed one (see ChangeFilter); the event
+// lines stay.
 int monitor(Context& ctx)
 {
     std::optional<double> seconds;
     bool json = false;
     bool once = false;
+    bool changes = false;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--json") {
             json = true;
         } else if (a == "--once") {
             once = true;
+        } else if (a == "--changes") {
+            changes = true;
         } else if (a == "--seconds" && i + 1 < ctx.args.size()) {
             seconds = parseSeconds(ctx.args[++i]);
             if (!seconds)
@@ -203,18 +256,29 @@
     const auto since = [start](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(t - start).count();
     };
-    std::mutex outMutex;  // cycle lines come from the acquisition thread, events from here
+    // Cycle lines come from the acquisition thread; events and withheld cycles from here.
+    std::mutex outMutex;
     std::ostream& out = ctx.out;
     const auto print = [&out, &outMutex](const std::string& line) {
         std::lock_guard lock(outMutex);
         out << line << "\n" << std::flush;
+    };
+    ChangeFilter filter;  // stays empty without --changes
+    const auto printWithheld = [&] {
+        if (const std::optional<CycleReport> last = filter.takeWithheld())
+            print(formatCycle(*last, since(last->time), json));
     };
     std::atomic<bool> stalled{false};
     DeviceEventQueue deviceEvents;
     auto engine = startEngine(
         ctx,
         [&](const CycleReport& r) {
-            print(formatCycle(r, since(r.time), json));
+            if (changes) {
+                for (const CycleReport& due : filter.next(r))
+                    print(formatCycle(due, since(due.time), json));
+            } else {
+                print(formatCycle(r, since(r.time), json));
+            }
             if (r.stalled) {
                 print(formatEvent("stall", since(r.time), json));
                 stalled = true;
@@ -242,6 +306,7 @@
                 // restart made the tester leave), so the lines keep the order of events.
                 station.testerRemoved();
                 (void)station.waitSessionEnd(5s);
+                printWithheld();
                 print(formatEvent("removal", since(std::chrono::steady_clock::now()), json));
                 if (once)
                     failure = "the tester left or stopped answering";
@@ -264,6 +329,7 @@
     }
 
     stopEngine(*engine);
+    printWithheld();
     if (!failure.empty())
         return fail(ctx, failure);
     return 0;
@@ -312,11 +378,12 @@
 
 void addEngineCommands(CommandList& commands)
 {
-    commands.push_back({"monitor", "monitor [--seconds N] [--json] [--once]",
+    commands.push_back({"monitor", "monitor [--seconds N] [--json] [--once] [--changes]",
                         "run the engine headless: one line per cycle with each cell's verdict, failCount and the "
                         "output bytes written, and one line per stall, removal and arrival of the tester, until "
-                        "--seconds or Ctrl-C (--once: end at the first stall or removal, exit 1); on a virtual "
-                        "tester, stdin lines are its control commands",
+                        "--seconds or Ctrl-C (--once: end at the first stall or removal, exit 1; --changes: "
+                        "leave out cycles that repeat the last printed result, except the first and the last "
+                        "of a connection); on a virtual tester, stdin lines are its control commands",
                         monitor});
     commands.push_back({"one-key", "one-key",
                         "take the live values as the new baselines and limits (one-key setting)", oneKey});
